Every USB camera is opened with a fixed ring of 4 buffers, the smallest count the SDK accepts. An operator whose application never changes the ring count cannot raise it without a rebuild. Let the environment variable HVX_USB_RING_COUNT choose the count used at opening, from 4 to 65535. If it is unset, the count stays 4. An unusable value is reported in the log and 4 is used.

KovaxBinding::open() passes kRingCount to IOpen together with kCommandSize, kInTransferSize and kBufferSize. kRingCount is a compile-time 4, so every camera starts with that ring, whatever the host machine can afford. The SDK documents HVX_SetRingBufferCount as accepting 4 to 65535 frames, so the fixed value sits at the very bottom of the allowed range. An application can call that export after opening, but someone who only runs a finished application has no way to ask for a deeper ring.

An environment variable suits this case because it needs neither a new parameter on open() nor any change in the code that calls it. I considered simply raising the constant, but that would change the memory use of every installation. I also leave the two transfer sizes alone: kBufferSize is tied to kInTransferSize by its 4 extra bytes, whereas the ring count is independent of both. The variable is read at each open(), so one process applies the same rule to all its USB cameras and there is no state to keep in the binding.

The value has to be parsed strictly. std::from_chars does not depend on the locale, and it reports both text without digits and numbers too large for uint32_t. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. Anything invalid or outside the range gives a warning that quotes the value, and the camera is still opened with 4. Failing the open because of a mistyped tuning value would be worse than running with the usual ring. An empty value counts as unusable too, since it is set but holds no number.

Today IOpen receives 4 whatever the environment holds. With HVX_USB_RING_COUNT set to 32, it will receive 32. At 0x50004 bytes per buffer, that probably means about 10 MB per camera instead of about 1.3 MB. With the value 3, or with 16x, it will still receive 4, and the log gains one warning at each open. With the variable unset, the arguments to IOpen are exactly what they are now and no extra line is written. A very large count within the range may exhaust memory; in that case IOpen presumably answers a failing status, which open() logs and returns as it does for any other failure.

A test should use a fake transport that records the ringCount argument, and should pin down the unset case, both limits 4 and 65535, the values 3 and 65536 just outside them, an empty value and trailing text. It still has to be checked that the USB camera code does not assume a ring of 4 after opening, rather than asking the transport through IGetRingBufferCount. The comment at the top of the file should mention the variable, because it describes the wrappers as calling straight through.

@@ -4,10 +4,16 @@
  * If any entry is missing, the module is unloaded and the table cleared, so loaded() only ever
  * means a complete table. The wrappers call straight through, log a warning on a failing status
  * and return it unchanged; they check nothing themselves, so they belong after a true
- * ensureLoaded(). The destructor calls IExit and unloads, but only when the module is loaded.
+ * ensureLoaded(). Only open() looks further: the environment variable HVX_USB_RING_COUNT may
+ * replace its ring count. The destructor calls IExit and unloads, but only when the module is
+ * loaded.
  */
 #include "kovax_binding.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library_state.h"
@@ -22,7 +28,29 @@
 // 0x50004 is kInTransferSize plus 4 bytes; open() passes both, with the ring count, to IOpen for
 // every camera.
 constexpr uint32_t kBufferSize = 0x50004;
+// The ring count unless kRingCountVariable sets another; also the smallest the SDK accepts.
 constexpr uint32_t kRingCount = 4;
+constexpr uint32_t kMaxRingCount = 65535;
+constexpr const char* kRingCountVariable = "HVX_USB_RING_COUNT";
+
+// The ring count to open a camera with. A value that is not a plain decimal number in range is
+// logged and ignored, so a mistyped setting never keeps a camera from opening.
+uint32_t ringCountForOpen(arventa::log::LoggerHolder& log) {
+    const char* const text = std::getenv(kRingCountVariable);
+    if (text == nullptr) {
+        return kRingCount;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < kRingCount || count > kMaxRingCount) {
+        arventa::log::write(&log, spdlog::level::warn, "{} ignored, not {} to {}: '{}'",
+                            kRingCountVariable, kRingCount, kMaxRingCount, text);
+        return kRingCount;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -119,7 +147,7 @@
 
 uint32_t KovaxBinding::open(uint32_t deviceNumber, KOVAX_HANDLE* handle) {
     const uint32_t status = functions_.IOpen(deviceNumber, handle, kCommandSize, kInTransferSize,
-                                             kBufferSize, kRingCount);
+                                             kBufferSize, ringCountForOpen(log_));
     if (status != 0) {
         arventa::log::write(&log_, spdlog::level::warn, "IOpen error: {}", status);
     }
